Rework how the kit's record statements are written in JQHandleDataBase. Today each lookup, insert, update and delete spells out its own SQL, and its bound values are a separate list matched to the "?" marks only by position. Since all values are strings, a swapped pair would compile, run and store a password under the wrong column. The update-or-insert methods carry this risk twice, with two different value orders. A value should always be tied to its column by name, and the update-or-insert rule should exist once. Stored tables, results and public methods must stay as they are.

The statements here that bind values all follow one pattern: a string literal with "?" marks, then a braced list of values that has to be in the same order as the marks. Nothing checks that order. Every value is a `std::string`, so if two of them change places the compiler accepts it, SQLite accepts it, and `executeSQL` most likely still returns true. The mistake would appear only later, when a row is read back with the wrong text in a column.

The risk is highest in the update-or-insert methods, because each one holds two statements with two orders. In `updateSubTableWithPwd` the update binds password, subName, subGuid, isGame and name, while the insert binds name, subName, password, subGuid and isGame. Both are correct today, but anyone who adds a column has to extend two column lists and two value lists consistently. `updateGamePwdWithPwd` and `updateUser` repeat the same structure with their own orders.

The decision itself is also written three times. Each of these methods looks the key up, passes the result to `hasFirstRow`, and then updates or inserts. That is one rule about how the kit keeps its records, and it matters because the schema declares no unique column on the tables involved. I want it to live in one function, so that the three methods only say which table, which keys and which fields.

The central piece is therefore a list of pairs, each holding a column name and the text bound to it. The SQL text and the value list are both produced from that same list, so the first mark belongs to the first value by construction. A caller writes `{"sub_password", password}`, and a mix-up there is visible on the line itself. `Columns` is a vector and not a map, because the order is what ties the marks to the values, and because the statements then read in the order I write them.

On top of that list I need four small operations: `selectRows`, `insertRow`, `updateRows` and `deleteRows`. `updateOrInsert` combines three of them. An update binds the fields first and the keys after them, because the set clause comes before the where clause. An insert for a missing row uses the keys followed by the fields. Both are plain concatenations, so a single `joined` helper serves them, with its arguments in the order that each statement needs.

I considered replacing the lookup with SQLite's own upsert syntax. That needs a unique index on the key columns, and the tables have none. Adding one would change the stored format, and an existing file could already hold duplicate names, because `insertUserList` inserts without checking. Keeping the lookup followed by a write leaves the files on disk alone. I also considered only reordering the literals so that the update and insert orders agree, but the link between mark and value would still be a matter of counting.

Take `updateSubTableWithPwd("", "a", "hero", "g1", "1")` when no row for "a" exists. The present lines run the insert with the values "a", "hero", "", "g1", "1" for user_name, sub_name, sub_password, sub_guid and isgameid. In the new form the key list holds user_name with "a", and the field list holds sub_name, sub_password, sub_guid and isgameid. Joined, they give the same column list and the same five values, so the stored row is identical.

When the row for "a" already exists, the present update sets sub_password first and binds "", "hero", "g1", "1", "a". The new update sets sub_name first and binds "hero", "", "g1", "1", "a". The order inside the set clause differs, but each column receives the same text, and the trailing "a" still belongs to the where clause. An empty password is still bound as an empty text in both forms, so it does not turn into a missing column when the row is read.

The where clause needs care when there are no keys. `getFirstUser`, `deleteFirstTable` and the version lookup in `initDataBase` work on whole tables, so an empty key list has to mean all rows. For a delete that is a strong meaning, so I don't want it to come from a default argument. Callers have to write `{}` explicitly, and the comment on `whereClause` says what it means. The deletes for a single passport pass their key columns, so an empty name still matches only rows whose user_name is empty.

Table names become constants next to the schema, because they would otherwise be repeated as arguments. I leave the create statements as they are, since they define the stored format, and the constants simply have to match them. The remembered list is the one lookup that sorts. I keep its own statement with the table constant in it, because an ordering parameter on `selectRows` would have a single user.

Some of the SQL text changes in ways that SQLite ignores: "Delete" becomes "delete", and "user_name = ?" becomes "user_name=?". The game-password insert names sub_guid directly after user_name, which is harmless because the columns are named explicitly. The table and column names are built only from constants in the code, and the values from callers are still bound as parameters, so the rule about never writing values into statements holds.

One detail of timing moves in `updateUser`. At present `timeStamp()` runs after the lookup, inside whichever branch is chosen. In the new form it runs while the arguments are built, so before the lookup. The stamp has a resolution of whole seconds, so it could differ only if the lookup crosses a second boundary, and under the manual clock it does not differ at all. I accept that, because the stamp then marks the moment of the call.

Callers need no change. The user handling code passes a row with user_name and token to `updateUser`, and the message handling code looks a message up, adds it with an empty date and later updates the date. Signatures and return types stay, including the bool from `addFirstTable`, where `&&` still skips the insert when the delete fails. `deleteFirstTable` still returns what `executeSQL` returns, so the existing check that it can fail keeps its meaning.

A test should pin the column mapping, because that is what this rework protects. It should call `updateSubTableWithPwd` twice for one name with five distinct texts each time, and check that one row remains with every column holding the second call's text. The same check for `updateGamePwdWithPwd` should use two guids under one passport and show that updating one leaves the other alone. A third case should delete one passport among two and confirm that the other survives, which guards the where clause.

@@ -6,11 +6,12 @@
 
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// True when the result has a first row with at least one column. The update-or-insert methods
-// below use it to choose between updating and inserting.
+// True when the result has a first row with at least one column. updateOrInsert below uses it to
+// choose between updating and inserting.
 bool hasFirstRow(const JQDataBase::Rows& rows)
 {
     return !rows.empty() && !rows.front().empty();
@@ -39,6 +40,94 @@
     "CREATE TABLE jq_databasever_table ( send_dataver varchar(100));",
 };
 
+// The table names, as kSchema creates them.
+const char* const kUserTable = "jq_user_table";
+const char* const kMessageTable = "jq_message_table";
+const char* const kFirstUserTable = "jq_userfirst_table";
+const char* const kSubTable = "jq_sub_table";
+const char* const kGamePwdTable = "jq_gamepwd_table";
+const char* const kVersionTable = "jq_databasever_table";
+
+// Column names, each with the text bound to it. A statement's "?" marks and its values both come
+// from such a list, so they always stand in the same order.
+using Columns = std::vector<std::pair<const char*, std::string>>;
+
+Columns joined(Columns first, const Columns& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+JQDataBase::Values boundValues(const Columns& columns)
+{
+    JQDataBase::Values values;
+    for (const auto& column : columns)
+        values.push_back(column.second);
+    return values;
+}
+
+// Gives each column as "name=?", with the separator between them.
+std::string assignments(const Columns& columns, const char* separator)
+{
+    std::string text;
+    for (const auto& column : columns) {
+        if (!text.empty())
+            text += separator;
+        text += column.first;
+        text += "=?";
+    }
+    return text;
+}
+
+// Matches the rows that hold every key. An empty list gives no clause, which means all rows.
+std::string whereClause(const Columns& keys)
+{
+    return keys.empty() ? std::string() : " where " + assignments(keys, " and ");
+}
+
+JQDataBase::Rows selectRows(const std::string& table, const Columns& keys)
+{
+    return JQDataBase::querryTableByCallBack("select * from " + table + whereClause(keys) + ";", boundValues(keys));
+}
+
+bool insertRow(const std::string& table, const Columns& columns)
+{
+    std::string names;
+    std::string marks;
+    for (const auto& column : columns) {
+        if (!names.empty()) {
+            names += ",";
+            marks += ",";
+        }
+        names += column.first;
+        marks += "?";
+    }
+    return JQDataBase::executeSQL("insert into " + table + " (" + names + ") values (" + marks + ");",
+                                  boundValues(columns));
+}
+
+bool updateRows(const std::string& table, const Columns& keys, const Columns& fields)
+{
+    // The set clause comes before the where clause, so the fields are bound before the keys.
+    return JQDataBase::executeSQL("update " + table + " set " + assignments(fields, ",") + whereClause(keys) + ";",
+                                  boundValues(joined(fields, keys)));
+}
+
+bool deleteRows(const std::string& table, const Columns& keys)
+{
+    return JQDataBase::executeSQL("delete from " + table + whereClause(keys) + ";", boundValues(keys));
+}
+
+// Looks the keys up first. The update rewrites every row that holds them, and the insert happens
+// only when there is none.
+void updateOrInsert(const std::string& table, const Columns& keys, const Columns& fields)
+{
+    if (hasFirstRow(selectRows(table, keys)))
+        updateRows(table, keys, fields);
+    else
+        insertRow(table, joined(keys, fields));
+}
+
 } // namespace
 
 // An existing file is kept only when its first version row equals kJQSDKVersion. An empty version
@@ -48,7 +137,7 @@
 {
     const std::string path = JQDataBase::databasePath();
     if (access(path.c_str(), F_OK) == 0) {
-        const Rows version = JQDataBase::querryTableByCallBack("select * from jq_databasever_table;");
+        const Rows version = selectRows(kVersionTable, {});
         if (!version.empty() && valueOf(version.front(), "send_dataver") == kJQSDKVersion)
             return;
         // The "-journal" file beside the database is deleted too, so nothing of the old file
@@ -60,14 +149,14 @@
         JQDataBase::createTable(statement);
     // The next start compares this row against kJQSDKVersion. The results of the create statements
     // are not checked before it is written.
-    JQDataBase::executeSQL("insert into jq_databasever_table (send_dataver) values (?);", {kJQSDKVersion});
+    insertRow(kVersionTable, {{"send_dataver", kJQSDKVersion}});
 }
 
 JQHandleDataBase::Rows JQHandleDataBase::getUserList()
 {
     // insertDate holds timeStamp text. Its fixed, zero-padded form makes text order the same as
     // time order, so "desc" puts the newest first.
-    return JQDataBase::querryTableByCallBack("select * from jq_user_table order by insertDate desc;");
+    return JQDataBase::querryTableByCallBack("select * from " + std::string(kUserTable) + " order by insertDate desc;");
 }
 
 void JQHandleDataBase::insertUserList(const std::vector<std::string>& names)
@@ -75,26 +164,19 @@
     // Each name gets its own stamp and no token. Names are inserted without checking, so a name
     // that is already there appears twice.
     for (const std::string& name : names)
-        JQDataBase::executeSQL("insert into jq_user_table (user_name,insertDate) values (?,?);", {name, timeStamp()});
+        insertRow(kUserTable, {{"user_name", name}, {"insertDate", timeStamp()}});
 }
 
 void JQHandleDataBase::updateUser(const JQDataBase::Row& user)
 {
     const std::string name = valueOf(user, "user_name");
     const std::string token = valueOf(user, "token");
-    // Looks the name up first. The update rewrites every row with that name, and the insert
-    // happens only when there is none.
-    if (hasFirstRow(getUserByName(name)))
-        JQDataBase::executeSQL("update jq_user_table set token=?,insertDate=? where user_name=?;",
-                               {token, timeStamp(), name});
-    else
-        JQDataBase::executeSQL("insert into jq_user_table (user_name,token,insertDate) values (?,?,?);",
-                               {name, token, timeStamp()});
+    updateOrInsert(kUserTable, {{"user_name", name}}, {{"token", token}, {"insertDate", timeStamp()}});
 }
 
 JQHandleDataBase::Rows JQHandleDataBase::getUserByName(const std::string& name)
 {
-    return JQDataBase::querryTableByCallBack("select * from jq_user_table where user_name=?;", {name});
+    return selectRows(kUserTable, {{"user_name", name}});
 }
 
 std::optional<std::string> JQHandleDataBase::getUserTokenByName(const std::string& name)
@@ -117,29 +199,29 @@
     // Clears the table before inserting, which keeps a single last-login row. If the delete fails,
     // `&&` skips the insert and false is returned.
     return deleteFirstTable() &&
-           JQDataBase::executeSQL("insert into jq_userfirst_table (user_name,token) values (?,?);", {name, token});
+           insertRow(kFirstUserTable, {{"user_name", name}, {"token", token}});
 }
 
 JQHandleDataBase::Rows JQHandleDataBase::getFirstUser()
 {
-    return JQDataBase::querryTableByCallBack("select * from jq_userfirst_table;");
+    return selectRows(kFirstUserTable, {});
 }
 
 bool JQHandleDataBase::deleteFirstTable()
 {
-    return JQDataBase::executeSQL("Delete from jq_userfirst_table;");
+    return deleteRows(kFirstUserTable, {});
 }
 
 void JQHandleDataBase::deleteUserByname(const std::string& name)
 {
     // Removes the name from the last-login table as well as from the remembered list.
-    JQDataBase::executeSQL("Delete from jq_userfirst_table where user_name = ?;", {name});
-    JQDataBase::executeSQL("Delete from jq_user_table where user_name = ?;", {name});
+    deleteRows(kFirstUserTable, {{"user_name", name}});
+    deleteRows(kUserTable, {{"user_name", name}});
 }
 
 JQHandleDataBase::Rows JQHandleDataBase::getSubNOByName(const std::string& name)
 {
-    return JQDataBase::querryTableByCallBack("select * from jq_sub_table where user_name=?;", {name});
+    return selectRows(kSubTable, {{"user_name", name}});
 }
 
 void JQHandleDataBase::updateSubTableWithPwd(const std::string& password, const std::string& name,
@@ -148,25 +230,19 @@
 {
     // Rows are keyed by user_name alone, so a passport has one sub-account row. The update also
     // replaces its sub_name, guid and isgameid.
-    if (hasFirstRow(getSubNOByName(name)))
-        JQDataBase::executeSQL(
-            "update jq_sub_table set sub_password=?,sub_name=?,sub_guid=?,isgameid=? where user_name=?;",
-            {password, subName, subGuid, isGame, name});
-    else
-        JQDataBase::executeSQL(
-            "insert into jq_sub_table (user_name,sub_name,sub_password,sub_guid,isgameid) values (?,?,?,?,?);",
-            {name, subName, password, subGuid, isGame});
+    updateOrInsert(
+        kSubTable, {{"user_name", name}},
+        {{"sub_name", subName}, {"sub_password", password}, {"sub_guid", subGuid}, {"isgameid", isGame}});
 }
 
 void JQHandleDataBase::deleteSubTableWithName(const std::string& name)
 {
-    JQDataBase::executeSQL("Delete from jq_sub_table where user_name = ?;", {name});
+    deleteRows(kSubTable, {{"user_name", name}});
 }
 
 JQHandleDataBase::Rows JQHandleDataBase::getGamePwdByName(const std::string& name, const std::string& subGuid)
 {
-    return JQDataBase::querryTableByCallBack("select * from jq_gamepwd_table where user_name=? and sub_guid=?;",
-                                             {name, subGuid});
+    return selectRows(kGamePwdTable, {{"user_name", name}, {"sub_guid", subGuid}});
 }
 
 void JQHandleDataBase::updateGamePwdWithPwd(const std::string& password, const std::string& name,
@@ -174,26 +250,19 @@
 {
     // Rows are keyed by passport name plus sub_guid, so one passport can keep a password for each
     // sub-account guid.
-    if (hasFirstRow(getGamePwdByName(name, subGuid)))
-        JQDataBase::executeSQL(
-            "update jq_gamepwd_table set sub_password=?,sub_name=? where user_name=? and sub_guid=?;",
-            {password, subName, name, subGuid});
-    else
-        JQDataBase::executeSQL(
-            "insert into jq_gamepwd_table (user_name,sub_name,sub_password,sub_guid) values (?,?,?,?);",
-            {name, subName, password, subGuid});
+    updateOrInsert(kGamePwdTable, {{"user_name", name}, {"sub_guid", subGuid}},
+                   {{"sub_name", subName}, {"sub_password", password}});
 }
 
 void JQHandleDataBase::deleteGamePwdWithName(const std::string& name, const std::string& subGuid)
 {
-    JQDataBase::executeSQL("Delete from jq_gamepwd_table where user_name = ? and sub_guid=?;", {name, subGuid});
+    deleteRows(kGamePwdTable, {{"user_name", name}, {"sub_guid", subGuid}});
 }
 
 JQHandleDataBase::Rows JQHandleDataBase::getMessageWithPassportid(const std::string& passportId,
                                                                   const std::string& messageId)
 {
-    return JQDataBase::querryTableByCallBack("select * from jq_message_table where passportid = ? and msg_id = ?;",
-                                             {passportId, messageId});
+    return selectRows(kMessageTable, {{"passportid", passportId}, {"msg_id", messageId}});
 }
 
 bool JQHandleDataBase::addMessageWithPassportid(const std::string& passportId, const std::string& messageId,
@@ -201,15 +270,13 @@
 {
     // Inserts without checking. getMessageWithPassportid shows whether the pair is already
     // recorded.
-    return JQDataBase::executeSQL("insert into jq_message_table (passportid,msg_id,date) values (?,?,?);",
-                                  {passportId, messageId, date});
+    return insertRow(kMessageTable, {{"passportid", passportId}, {"msg_id", messageId}, {"date", date}});
 }
 
 bool JQHandleDataBase::updateMessageWithPassportid(const std::string& passportId, const std::string& messageId,
                                                    const std::string& date)
 {
-    return JQDataBase::executeSQL("update jq_message_table set date=? where passportid=? and msg_id=?;",
-                                  {date, passportId, messageId});
+    return updateRows(kMessageTable, {{"passportid", passportId}, {"msg_id", messageId}}, {{"date", date}});
 }
 
 std::string JQHandleDataBase::timeStamp()
